A UTF-16 Atom feed that opens with its XML declaration but has no byte-order mark is classed as Other and never converted. Recognise it in either byte order, so such channels can be read. A malformed one should raise XmlError, as other unreadable Atom does.

`rootElementName` treats a document as UTF-16 only when it starts with FF FE or FE FF. Without one of those marks, the bytes reach the ASCII scan undecoded, with a zero byte beside each ASCII character. The scan then cannot find a plain `feed`, so the document is passed over as something other than Atom. Servers do send UTF-16 text without the mark, and the opening `<?` of an XML declaration is enough to show the byte order.

I want to recognise that opening as four bytes: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian. Testing only `<` and a zero byte would also catch documents without a declaration, but the full parser probably relies on the same four bytes when there is no mark, so a looser filter would let through documents it may refuse. Reading the `encoding` attribute is no help, because it can be read only once the byte order is known. The existing pair-decoding loop can serve both cases. It only has to start at offset 0 when there is no mark, since skipping two bytes would lose the `<`.

Take a little-endian document that starts 3C 00 3F 00 78 00. Today neither mark matches, and `text` keeps its zero bytes. With the change, `little` is true, the loop starts at 0, and the text becomes `<?x` and so on in UTF-8. A document that starts FF FE 3C 00 still starts at offset 2 and decodes as it does now. The string constants need an explicit length of 4, because a plain C string would end at the first zero byte.

Callers of `ConvertFeedToRss` will see true for these feeds instead of false, and an XmlError when such a feed is malformed, which is what the header already promises for Atom. It still has to be checked that `XmlDocument::loadFromBytes` accepts unmarked UTF-16. Tests should cover an Atom document in both byte orders without a mark, through detection and conversion, and an unmarked UTF-16 RSS document that stays Other.

@@ -15,6 +15,11 @@
 // Far enough for any prolog of declarations, comments and a document type.
 const qsizetype RootSearchBytes = 64 * 1024;
 
+// The "<?" of an XML declaration in UTF-16, which tells the byte order when there is no
+// byte-order mark.
+const QByteArray LittleEndianDeclaration("<\0?\0", 4);
+const QByteArray BigEndianDeclaration("\0<\0?", 4);
+
 // The qualified name of the document element, found by a scan of the prolog; empty when
 // the start does not read as XML in an ASCII-compatible encoding or in UTF-16.
 QByteArray rootElementName(const QByteArray &document)
@@ -22,12 +27,14 @@
     // Only the first 64 KiB is scanned; a document element that starts further in yields an empty
     // name.
     QByteArray text = document.left(RootSearchBytes);
-    // With a UTF-16 byte-order mark, the bytes are read in pairs in the marked order and
-    // re-encoded as UTF-8, so the ASCII scan below works on them.
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
-        const bool little = text.startsWith("\xFF\xFE");
+    // UTF-16 is known by its byte-order mark or, without one, by the start of its XML
+    // declaration. The bytes are read in pairs in that order and re-encoded as UTF-8, so the
+    // ASCII scan below works on them.
+    const bool marked = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+    const bool little = text.startsWith("\xFF\xFE") || text.startsWith(LittleEndianDeclaration);
+    if (marked || little || text.startsWith(BigEndianDeclaration)) {
         QString decoded;
-        for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        for (qsizetype i = marked ? 2 : 0; i + 1 < text.size(); i += 2) {
             const auto a = uchar(text.at(i)), b = uchar(text.at(i + 1));
             decoded.append(QChar(char16_t(little ? a | (b << 8) : (a << 8) | b)));
         }
